Once a command moves the game through the page's driver, the clock stays with the driver and the game stands still between commands until a reload. Add a page driver command, `clock`, to the browser build. `clock page` lets the game run by itself again, `clock driver` holds it, and plain `clock` replies who has the clock. A script could then set up a situation and a person play on from it.

The `driven` flag decides whether the game runs by itself, because `animationFrame` passes `!h.driven` to `h.turn` as its `mayStep` argument. `gloamreach_command` sets the flag for any word except `dump` and `screenshot`, and neither function clears it again. After `frames 10`, every animation frame therefore calls `h.turn(false)`, and the game moves only when another command arrives. That suits a replayed script, but not a tester who wants to drive the game to some screen and then play on by hand. The page also has no way to ask which state it is in.

I want this to be a command line and not another exported function. The page already passes lines through `window.gloamreach.command`, so a new word needs nothing from the page's script. I also keep it out of `Automation`, because that class serves headless runs too, where no browser competes for the clock. `clock` is therefore recognised in `gloamreach_command` before the line that sets `driven`, and it returns without reaching `h.turn(false)` or the `Automation` driver. Input that is still waiting is left to the next animation frame, which calls `h.turn` whoever holds the clock.

Take `frames 10` followed by `clock page`. Today the second line is neither `dump` nor `screenshot`, so `driven` stays true and the line goes on to the driver, which probably rejects it as unknown. With the new code it returns 1 with an empty reply, `driven` becomes false, and the next animation frame calls `h.turn(true)`. Plain `clock` on a freshly started page replies `page` and leaves the flag alone, whereas today the same word would take the clock. After `frames 10` it replies `driver`.

Blanks around the argument are dropped, so `clock  page ` works like `clock page`. Any other argument, such as `clock me`, fails with a message naming the two accepted words and leaves the holder unchanged. Once quitting has been requested, `animationFrame` cancels the main loop, so giving the clock to the page could not make anything run. `clock page` then fails with `the game has ended` and does not report a success that has no effect. Before the game has started, the existing check still answers first. The two comments that say which commands take the clock have to mention `clock` as well, since they would otherwise be false.

One point still has to be checked: how the `turn` callback measures time after a long stretch with `mayStep` false. If it counts from the last real step, the first frame after `clock page` could be given a large time step. A test in the page should pin down that `frameCount` grows between commands after `clock page` and stands still after `clock driver`. It should also check that plain `clock` changes nothing, and that a wrong argument returns 0 and keeps the holder.

@@ -208,6 +208,29 @@
     return h;
 }
 
+// The page's own command `clock [page|driver]`: gives the clock to the one named; with neither
+// named, replies who holds it. It steps no frame and is no part of the --script language.
+bool clockCommand(Host& h, std::string_view rest) {
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+    const auto holder = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (holder.empty()) {
+        h.reply = h.driven ? "driver" : "page";
+        return true;
+    }
+    if (holder != "page" && holder != "driver") {
+        h.reply = "clock takes page or driver";
+        return false;
+    }
+    // No animation frame comes after the end, so the page could not run the game on.
+    if (holder == "page" && Platform::services().quitRequested()) {
+        h.reply = "the game has ended";
+        return false;
+    }
+    h.driven = holder == "driver";
+    h.reply.clear();
+    return true;
+}
+
 void animationFrame() {
     Host& h = host();
     h.turn(!h.driven);
@@ -272,23 +295,28 @@
 
 }  // namespace gloam::engine::sdl::browser
 
+using gloam::engine::sdl::browser::clockCommand;
 using gloam::engine::sdl::browser::host;
 
-// The page's driver. One command of the --script language; 1 when it ran, 0 when it failed.
+// The page's driver. One command of the --script language, or the page's own clock command
+// (see clockCommand); 1 when it ran, 0 when it failed.
 // Its output or its error is then read with gloamreach_reply. The first command that moves the
-// game (anything but dump and screenshot) hands the clock to the driver: from then on frames
-// pass only through the commands, as in a --script run, so that a script plays the same game
-// in the page as on the desktop (the dice draw from the seeded generator in every frame).
+// game (anything but dump, screenshot and clock) hands the clock to the driver: from then on
+// frames pass only through the commands, as in a --script run, so that a script plays the same
+// game in the page as on the desktop (the dice draw from the seeded generator in every frame),
+// until "clock page" gives the clock back.
 extern "C" EMSCRIPTEN_KEEPALIVE int gloamreach_command(const char* line) {
     auto& h = host();
     if (!h.engine) {
         h.reply = "the game has not started";
         return 0;
     }
-    // Reading the game (dump, screenshot) leaves the clock alone; any other command takes it.
+    // Reading the game (dump, screenshot) leaves the clock alone and the clock command says
+    // itself who gets it; any other command takes it.
     std::string_view text = line ? line : "";
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
     const auto word = text.substr(0, text.find_first_of(" \t"));
+    if (word == "clock") return clockCommand(h, text.substr(word.size())) ? 1 : 0;
     if (word != "dump" && word != "screenshot") h.driven = true;
     h.turn(false);  // input that arrived since the last frame goes to the engine first
     std::ostringstream out;
